A panel draws its caption as one line even when the text contains line breaks, so a caption such as a title above a short hint runs together into one row. Panels should show such captions as several lines, whether the breaks are CR LF, LF or CR. Each line follows the panel's Alignment, and the block as a whole is centred vertically. If the block is taller than the space inside the bevels, its first line should stay in view. Line breaks at the end of a caption should not affect its position. Captions without line breaks must look as they do today.

Paint fetches the text with Caption(), returns if it is empty, and otherwise makes one DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus a horizontal flag chosen from alignment_. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. The panel therefore accepts a caption with line breaks, and Caption() presumably returns it intact, but the picture ignores its structure. The limitation comes from that one flag, not from how the text is stored.

Dropping DT_SINGLELINE alone is not enough. DT_VCENTER only has an effect together with DT_SINGLELINE, so a caption of several lines would land at the top edge of the rectangle while a caption of one line stays in the middle. Once the text has more than one line, the vertical position has to be computed by the panel. DrawText can supply the missing figure: with DT_CALCRECT it draws nothing and returns the height of the formatted text.

I keep the two cases apart. A caption without a break gets exactly the flags it has today, with the same rectangle, so its picture cannot change. A caption with a break gets DT_EXPANDTABS and the horizontal flag, is measured, and is then drawn in a rectangle whose top has moved down by half of the spare height. Sending every caption through the measuring path would be more uniform, but rounding in my arithmetic could differ from DT_VCENTER by a pixel, and existing panels would pay for that without gaining anything.

The other approach would be to split the caption into lines and draw each one with DT_SINGLELINE at its own offset. That needs the line height from the font metrics, a loop, and separate clipping for a line that crosses the bottom edge. DrawText already does all of this in one call, and it applies DT_LEFT, DT_RIGHT or DT_CENTER to each line separately, which is what the alignment should mean here. Tabs and ampersand prefixes also go through the same routine in both cases.

Line breaks can arrive in several forms. Text typed into an edit control has CR LF, string literals in code usually have LF, and a lone CR is possible too. I convert them all to LF before drawing, so the test for a break is a search for one character and I do not depend on how DrawText treats a lone CR. In a CR LF pair the LF is skipped after the CR has produced the break, otherwise every such pair would give an extra blank line. This conversion works on a copy used for painting, so what Caption() returns stays as it was set.

Breaks at the end of the text deserve a decision. They add no visible content, but they could count towards the measured height and move the text above the middle. I strip them from the painted copy. A caption "Ready" followed by CR LF then has no break left and takes the one-line path, so it is drawn exactly like "Ready". Breaks at the start or in the middle stay, because someone who writes an empty line there probably wants the gap.

The order in Paint matters a little. The conversion has to happen before the empty check, so that a caption made only of line breaks becomes empty and Paint returns before it selects a font. Under the present lines such a caption passes the check and goes on to DrawTextA.

Take a panel whose client area is 185 by 41, with a raised outer bevel of width 1, no inner bevel and no border. The rectangle left for the caption runs from top 1 to bottom 40, which is 39 pixels high. With the caption "Status\r\nIdle" the present lines draw one row, centred in those 39 pixels. If the font gives 13 pixels per line, the new lines measure 26, leave 13 spare pixels, and move the top by 13 / 2, which is 6 in integer division. "Status" then starts at 7 and "Idle" at 20.

On the same panel, a caption of four lines measures 52 pixels, which is 13 more than the space. Half of the negative difference would lift the block by 6 pixels and cut into the first line, which is usually the most important one. Limiting the offset to at least 0 keeps the top at 1. The bottom of the rectangle does not move, and DrawText clips to the rectangle unless it is told otherwise, so the fourth line is cut off and the inner edge of the bevel is not painted over.

I put the drawing into functions local to this source file. Nothing outside needs to call them, and the panel's public interface stays the same. Windows already has a function called DrawCaption for title bars, so I use a different name. The rectangle is passed by value, because the caption is the last thing Paint draws and its adjusted top should not leak out. The font selection, transparent background and text colour stay in Paint before the call, and the measurement needs that font to be selected.

The layout of children does not change. AdjustClientRect counts the border and the bevels, and it should not start reserving room for caption lines, because aligned children would then move on existing forms. I say so in its comment, since several lines make the question more likely. The comment in SetAlignment also has to speak of lines, and the description at the top can no longer promise a single-line caption.

A test can paint a panel into a memory context and compare pixels. A caption with CR LF, the same one with LF and the same one with CR should give equal pictures, and those should have text in two separate bands with about equal space above and below. A caption with a trailing break should match the one without it. A caption that is too tall should show its first line just below the outer bevel and leave the bevel pixels untouched. One plain caption for each alignment guards the unchanged path.

@@ -1,12 +1,13 @@
 /*
  * Paints a panel as a background fill, an outer bevel, a border gap, an inner bevel and a
- * single-line caption. AdjustClientRect shrinks the client area by the same insets, so aligned
- * children sit inside the bevels. Setters act only on a real change: bevel and border changes
- * repaint and realign, while alignment and caption changes only repaint.
+ * caption of one or more lines. AdjustClientRect shrinks the client area by the same insets, so
+ * aligned children sit inside the bevels. Setters act only on a real change: bevel and border
+ * changes repaint and realign, while alignment and caption changes only repaint.
  */
 #include "Panel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sw {
 
@@ -34,6 +35,48 @@
         ::InflateRect(&rect, -1, -1);
     }
 }
+
+namespace {
+
+// Returns the caption as it is drawn: CR LF and a lone CR become LF, so only one kind of line break
+// is left, and breaks at the end are dropped, because they would move the text off the middle.
+std::string CaptionToDraw(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r') {
+            text += caption[i];
+            continue;
+        }
+        text += '\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Draws the caption inside rect, centred vertically, with each line placed by alignment. The font
+// must be selected already, because several lines are measured with it.
+void DrawPanelCaption(HDC dc, const std::string& caption, RECT rect, TAlignment alignment) {
+    const int length = static_cast<int>(caption.size());
+    UINT format = DT_EXPANDTABS;
+    format |= alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    if (caption.find('\n') == std::string::npos) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+        // DT_VCENTER works only with DT_SINGLELINE, so the block of lines is centred by hand.
+        RECT measured{0, 0, 0, 0};
+        const int textHeight = ::DrawTextA(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+        const int spare = static_cast<int>(rect.bottom - rect.top) - textHeight;
+        // A block taller than rect starts at its top, so the first line stays in view and the
+        // last ones are clipped.
+        rect.top += std::max(0, spare / 2);
+    }
+    ::DrawTextA(dc, caption.c_str(), length, &rect, format);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -82,13 +125,14 @@
 void TPanel::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
-    // Alignment only places the caption, so no realignment is needed.
+    // Alignment only places the lines of the caption, so the children need no realignment.
     Invalidate();
 }
 
 void TPanel::AdjustClientRect(RECT& rect) const {
     // With a border of 2 and both bevels 3 wide, the inset is 8 on each side; a bvNone bevel adds
-    // nothing, as in Paint.
+    // nothing, as in Paint. The caption adds nothing either, however many lines it has, so aligned
+    // children may cover it.
     int inset = borderWidth_;
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
@@ -103,14 +147,13 @@
     DrawBevel(dc, r, bevelOuter_, bevelWidth_);
     ::InflateRect(&r, -borderWidth_, -borderWidth_);
     DrawBevel(dc, r, bevelInner_, bevelWidth_);
-    const std::string caption = Caption();
+    // A caption made only of line breaks comes back empty and draws nothing.
+    const std::string caption = CaptionToDraw(Caption());
     if (caption.empty()) return;
     SelectedObject font(dc, Font().Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Font().Color()));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    format |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+    DrawPanelCaption(dc, caption, r, alignment_);
 }
 
 }  // namespace sw
